When a colour page is turned into an 8-bit grey bitmap, each level is taken from the green channel alone. A page whose channels differ therefore comes out wrong: pure red turns black and pure green turns white. The grey bitmap should reflect the lightness of the whole colour, while pages that are already grey keep exactly the levels they have now.

In the 8-bit branch of `DibOfPageImage`, the inner loop stores `from[3 * x + 1]` for every pixel. Page pixels are ordered blue, green, red, so that byte is green, and the other two channels are ignored. The comment above the loop admits that this is right only while the three channels are equal. The scanner path asks for grey when the frame format is `Gray`, and there the channels are probably always equal, so the shortcut holds. The function itself accepts any colour page together with `grey`, though, and silently returns misleading levels when the page has real colour in it.

The level should be a weighted sum of all three channels. The program already has a notion of lightness in `IsLightColour`: red times 11, green times 16 and blue times 5, divided by 32 and compared with 128. I reuse those weights instead of introducing another set, so that a pixel counted as light there gets a level of at least 128 here, and any other pixel gets a level below 128. For the same reason I keep the truncating division, since rounding up could push a pixel just under the threshold across it.

The weights add up to 32, which is what makes the change safe for pages that are already grey. A pixel of 200, 200, 200 gives 6400 / 32 = 200, the same value the green byte gives today, and this exactness holds for every level from 0 to 255. Pure red, stored as 0, 0, 255, gives 0 under the present loop and 2805 / 32 = 87 under the new one. Pure green gives 255 today and 4080 / 32 = 127 afterwards, while pure blue goes from 0 to 39. The largest possible sum is 8160, so plain `int` arithmetic is enough and the result always fits in a byte.

I put the conversion of one row into a small helper, `CopyRowAsGrey`, beside the other file-local functions, because the weights and the channel order deserve an explanation of their own. `DibOfPageImage` then only places the rows. The levels stay packed without padding, so each row starts at the width times `y`, and the stride handed to `MakeDib` is still the width. Naming that width once as a `std::size_t` avoids repeating the cast for the buffer size, the row position and the stride. The alternative of refusing pages with unequal channels would need a scan of every pixel and would give the caller an error where a sensible bitmap is possible.

A test should pin down two things. A page with equal channels, preferably covering all 256 levels, must produce the same bitmap as before. A page with one red, one green and one blue pixel must produce the levels 87, 127 and 39, which also catches a swap of red and blue. Using two rows with different colours would confirm the row positions as well. The signature and the 24-bit return that follows stay as they are, so callers need no adjustment.

@@ -30,6 +30,19 @@
 // An inch is 0.0254 m, so 300 dots per inch become 11811.02, rounded to 11811.
 std::uint32_t PixelsPerMetre(std::int32_t dotsPerInch) {
     return static_cast<std::uint32_t>(std::lround(dotsPerInch / 0.0254));
+}
+
+// Writes one grey level per pixel from a row of 3-byte pixels in the order blue, green, red. The
+// weights are those of IsLightColour, so a level is 128 or more exactly where the colour reads as
+// paper. They add up to 32, so a pixel whose channels are equal keeps its value: three times 200
+// gives 6400 / 32 = 200. Pure red gives 87, pure green 127 and pure blue 39.
+void CopyRowAsGrey(const std::uint8_t* from, std::uint8_t* to, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, from += 3) {
+        const int blue = from[0];
+        const int green = from[1];
+        const int red = from[2];
+        to[x] = static_cast<std::uint8_t>((red * 11 + green * 16 + blue * 5) / 32);
+    }
 }
 
 std::size_t PaletteEntries(int bitsPerPixel) {
@@ -126,18 +139,14 @@
         return MakeDib(layout, ink.data(), page.rowBytes(), false);
     }
     if (layout.bitsPerPixel == 8) {
-        // Packed without padding, so the stride given to MakeDib is the width. The middle byte of
-        // each pixel serves as its level, which is right only while the three channels are equal.
-        std::vector<std::uint8_t> levels(static_cast<std::size_t>(page.width()) *
-                                         static_cast<std::size_t>(page.height()));
-        std::uint8_t* to = levels.data();
+        // Packed without padding, so the stride given to MakeDib is the width.
+        const auto width = static_cast<std::size_t>(page.width());
+        std::vector<std::uint8_t> levels(width * static_cast<std::size_t>(page.height()));
         for (std::int32_t y = 0; y < page.height(); ++y) {
-            const std::uint8_t* from = page.row(y);
-            for (std::int32_t x = 0; x < page.width(); ++x) {
-                *to++ = from[3 * x + 1];
-            }
+            CopyRowAsGrey(page.row(y), levels.data() + width * static_cast<std::size_t>(y),
+                          page.width());
         }
-        return MakeDib(layout, levels.data(), static_cast<std::size_t>(page.width()), false);
+        return MakeDib(layout, levels.data(), width, false);
     }
     return MakeDib(layout, page.pixels().data(), page.rowBytes(), false);
 }
